The tick box in the header of the groups page does not say what a tap will do. On a partly ticked box, a tap takes the listed phones out of the control area, although many users would expect it to add the remaining ones. Hovering over the box should explain what a tap does now and, when it is partly ticked, how many listed phones are already placed.

In `refreshHeader()` the box gets only its state, from `tickStateOf(_devices->all, state.selectedDeviceIds())`, and no explanation goes with it. The partly ticked state is the misleading one. `TreeTickBox` reports true from an empty box and false from a ticked or partly ticked one, so a tap on a partly ticked box removes phones instead of completing the selection. That rule is sensible, but the user learns it only by losing phones from the control area.

I don't want to change what the tap does, because the device trees share that behaviour and a different rule on this page would be worse than an unexplained one. Extra text beside the box would crowd a header row that already holds the count. A tooltip fits better: it costs no space and appears where the user is about to click. The count label stays as it is, since its "全选(%1)" text is a sum over the groups and says nothing about how many phones are placed.

The wording follows the state. With `TickState::none` it says that a tap places the listed phones, and with `TickState::all` that a tap takes them all out. For the partial state it also gives the number of placed phones and the number listed. Both numbers come from `_devices->all` and the selected ids, the same data that decides the box state, so the hint cannot contradict the box even while the groups' counts are still on their way. I fetch the ids once and use them for both the state and the hint. The placed phones are counted only in the partial case, because the other two texts need no number.

Take five listed phones, two of which are in the control area. Today the box is partly ticked and `refreshHeader()` attaches no hint to it. With the new lines the tooltip reads "已放入 2/5 台，点击全部移出控制区". If all five are placed, it reads "点击将列出的云手机全部移出控制区". An empty list needs care: it also counts as `TickState::none`, so without a separate check the hint would offer to place phones that do not exist. The helper therefore returns an empty string first, and Qt shows no tooltip for that. This also covers the time when the phones' query has not delivered yet.

The helper is a free function in an unnamed namespace, as it needs nothing from the page beyond its arguments, and the class declaration stays untouched. A test should read `tickBox()->toolTip()` with no phone placed, some placed and all placed, and once for a search that leaves the list empty. It should also check that `countText()` is unchanged. Whether the product already uses "控制区" as its visible name for the control area still has to be checked against the other texts.

@@ -24,6 +24,27 @@
 #include "screen/device/list/devices_tree_expire.h"
 #include "screen/device/list/reorder_column.h"
 #include "screen/device/tree/tree_tick_box.h"
+
+namespace {
+
+// The tooltip of the header's box: what a tap does in its present state. A partly ticked box
+// takes the phones out rather than placing the rest, so its text also tells how many are placed.
+// Empty, and so not shown, while no phone is listed.
+QString boxHint(TickState state, const std::vector<Device>& listed,
+                const QSet<QString>& selectedIds) {
+  if (listed.empty()) return QString();
+  if (state == TickState::none) return QStringLiteral("点击将列出的云手机放入控制区");
+  if (state == TickState::all) return QStringLiteral("点击将列出的云手机全部移出控制区");
+  qint64 placed = 0;
+  for (const Device& device : listed) {
+    if (selectedIds.contains(idOf(device))) ++placed;
+  }
+  return QStringLiteral("已放入 %1/%2 台，点击全部移出控制区")
+      .arg(placed)
+      .arg(qint64(listed.size()));
+}
+
+}  // namespace
 
 DevicesTreeGroup::DevicesTreeGroup(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container) {
@@ -200,7 +221,11 @@
 
 void DevicesTreeGroup::refreshHeader() {
   const DeviceDataState& state = _container.read<DeviceDataNotifier>().state();
-  _frame.box->setState(tickStateOf(_devices->all, state.selectedDeviceIds()));
+  const QSet<QString> selectedIds = state.selectedDeviceIds();
+  const TickState ticks = tickStateOf(_devices->all, selectedIds);
+  _frame.box->setState(ticks);
+  // Taken from the same phones as the state, so that the two always agree.
+  _frame.box->setToolTip(boxHint(ticks, _devices->all, selectedIds));
   qint64 total = 0;
   // The number is the sum of the groups' counts, while the box state above comes from the phones,
   // so the two may briefly differ while one stream is still on its way.
